A slip in the canvas tool table goes unnoticed by the build. When two rows share a tool code, command, tool-column button or canvas key, the lookups quietly answer with the earlier row, and the later tool cannot be reached that way. The line, box, ellipse and gradient rows each repeat their shape's handlers by hand, so a forgotten one just leaves the tool dead on that event. Shared values, as well as mismatched button, tip, selection or brush-mode fields, should stop the build with a clear message. Lookup results and tool behaviour must stay as they are.

The table is a `constexpr` array, so the compiler knows every row in full, yet nothing uses that knowledge to check the rows against each other. The lookups go through `findRow`, which calls `std::find_if` and stops at the first match. The comment at the top of the file even states the consequence: when two rows share a value, the earlier one wins.

That rule is harmless while the values are distinct, but it hides mistakes. Suppose someone copies the box row for a new tool, places it further down and forgets to change `columnGadget`. Today this compiles, and `toolOfButton(id(Gadget::ToolBox))` returns the box row. The new row's button lookup can never succeed, and unless the table's tests are run, the first sign of it is a button that picks the wrong tool.

The shape rows carry a second kind of risk. The line, box, ellipse and gradient rows each set `shape` and then the same three adapters, `shapePress`, `shapeMove` and `shapeRelease`. The members are optional, because a null handler means that nothing happens on that event. If `.release` is left out of a shape row, the row still compiles, but `shapeWithPreview` is never called from that row with `ToolEvent::Up`, and that is the call that draws the shape into the layer.

I treat both as one problem: a row can be wrong in ways that the build could refuse. For values that can be compared, I want `static_assert` next to the table. For handlers, I want the right combination to come from a single function, so that there is nothing to forget.

The duplicate check should not be a separate pairwise comparison, because that could drift away from what the lookups really do. It is better to ask the lookup itself: for each row that has a value, does `findRow` give back that very row? If an earlier row holds the same value, the returned address differs and the assertion fails. This needs `findRow` to be `constexpr`, which `std::find_if` allows in C++20, and the designated initialisers and `std::span` show that the file already uses that version.

To share the logic, `findRow` has to know which value it is looking by, not just receive an opaque predicate. I therefore give it a small function that reads the value from a row, plus the value wanted. `rowCode`, `rowCommand`, `rowButton` and `rowKey` are those functions, and each public lookup becomes a single call. The assertions pass the same four functions, so a lookup and its check always agree on what is compared.

Zero needs care. A row without a tool-column button or a canvas key holds 0 there, and several rows do, so a naive duplicate check would reject a correct table. Today `toolOfButton` and `toolOfKey` each guard against 0 before searching. I move that meaning into the reading functions: they return a `std::optional`, and for the button and the key `unlessZero` turns 0 into `std::nullopt`. An empty optional never equals an `int`, so a search for 0 runs through the table and matches nothing, and the check skips rows without a value.

Take `toolOfButton(0)` as an example. Under the present lines the guard returns `nullptr` at once. Under the new lines every row yields either no value or a non-zero number, `std::find_if` reaches the end, and `findRow` returns `nullptr`. The tests of the table already expect `nullptr` for 0 from both the button and the key lookup, and that still holds. Tool codes do not go through `unlessZero`, because nothing says that 0 cannot be a real code.

Now the copied box row again. With the new lines, `rowButton` gives the same number for both rows, and `findRow` returns the address of the box row when it is asked on behalf of the copy. `foundByOwnValue(rowButton)` is then false, and compilation stops with the message that two tool rows have the same tool-column button. The mistake is reported where it was made.

With the checks in place, four more rules are worth stating, because the row's fields depend on each other. A null icon means no button and a zero `columnGadget` means no tool-column button, so a row should have both or neither. A row with an icon needs a tip. The tool that a row selects must have a row that selects itself, otherwise choosing the tool leaves a current tool without a proper row. Finally, a row that selects `Tool::Brush` must set `brushMode`, since -1 leaves the mode unchanged and the eraser could then paint or the brush erase.

For the shape rows I considered asserting that the handlers match the shape as well. That would mean comparing function addresses in constant expressions, and compilers are not equally willing to fold such comparisons, particularly between two different functions. A `constexpr` function, `shapeRow`, avoids the question: it takes the kind and the rest of the row, and sets `shape` and the three adapters together. It does not prevent someone from writing `.shape` by hand, but the four rows that serve as patterns no longer invite that.

I leave the brush row's repeated `paint` alone. It has no second field that must agree with its handlers, so wrapping it would only save typing. The shape rows are different, because their kind and their adapters are two halves of the same decision. The remaining fields keep their designated names inside the `shapeRow` call, so each row still reads like its neighbours.

Nothing changes for callers. The declarations in the header stay the same, the rows keep their order, which matters because the tool bar is built from it, and the shape rows end up with the same field values as before. The cost of a lookup is still one linear walk over a short table. One thing I rely on is that `id` can be evaluated at compile time for a `Cmd`; it already is for a `Gadget` in the table, so this is probably true of both.

On the test side, the existing round trips from each row's command, button and key back to that row remain useful, although the build now guarantees their distinctness first. A helpful addition would be a case which checks that every row with a shape has `press`, `move` and `release` set, since that is the part the assertions leave out. The comments that describe the earlier-row rule and the zero guards have to change too, because the new lines make them out of date.

@@ -2,13 +2,16 @@
  * Holds the one constant table of canvas tool rows and the lookups over it. The small adapters
  * give each row handlers of the ToolHandler shape, turning a canvas point into calls of the tool
  * actions, the zoom step or the pan start and end. Each lookup walks the table in its order with
- * find_if, so when two rows share a value the earlier row wins, and returns nullptr when no row
- * matches. toolTable hands out the array itself as a span, which stays valid for the whole run
+ * find_if, comparing the value that one of the row functions (rowCode, rowCommand, rowButton,
+ * rowKey) reads, and returns nullptr when no row matches. The static_asserts after the table keep
+ * those values distinct and the fields of a row in agreement, so a slip in a row stops the build.
+ * toolTable hands out the array itself as a span, which stays valid for the whole run
  * since the array has static storage.
  */
 #include "shell/commands/tool_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/commands/layer_commands.h"
@@ -38,6 +41,16 @@
     shapeWithPreview(app, x, y, ToolEvent::Up);
 }
 
+// The table row of a tool that draws `kind`: `row` with the kind and the three adapters above set
+// together, so that none of them can be forgotten.
+constexpr ToolRow shapeRow(ShapeKind kind, ToolRow row) {
+    row.shape = kind;
+    row.press = shapePress;
+    row.move = shapeMove;
+    row.release = shapeRelease;
+    return row;
+}
+
 // Press, move and release of the move row all take this same call; the row's finish handler,
 // finishMove, runs separately once the stroke is over.
 void dragLayer(App& app, int x, int y) {
@@ -76,7 +89,8 @@
     endPan(app);
 }
 
-// In the tool bar's order; the two speed lines have no button (menu items only).
+// In the tool bar's order; the two speed lines have no button (menu items only). Tools that draw a
+// shape are written with shapeRow; the rules every row keeps are asserted below the table.
 constexpr ToolRow kTools[] = {
     {.tool = Tool::Brush,
      .selects = Tool::Brush,
@@ -89,37 +103,28 @@
      .press = paint,
      .move = paint,
      .release = paint},
-    {.tool = Tool::Line,
-     .selects = Tool::Line,
-     .command = Cmd::Line,
-     .columnGadget = id(Gadget::ToolLine),
-     .icon = "line.png",
-     .tip = "Line",
-     .separatorBefore = true,
-     .shape = ShapeKind::Line,
-     .press = shapePress,
-     .move = shapeMove,
-     .release = shapeRelease},
-    {.tool = Tool::Box,
-     .selects = Tool::Box,
-     .command = Cmd::Box,
-     .columnGadget = id(Gadget::ToolBox),
-     .icon = "square.png",
-     .tip = "Box",
-     .shape = ShapeKind::Box,
-     .press = shapePress,
-     .move = shapeMove,
-     .release = shapeRelease},
-    {.tool = Tool::Ellipse,
-     .selects = Tool::Ellipse,
-     .command = Cmd::Ellipse,
-     .columnGadget = id(Gadget::ToolEllipse),
-     .icon = "ellipse.png",
-     .tip = "Ellipse",
-     .shape = ShapeKind::Ellipse,
-     .press = shapePress,
-     .move = shapeMove,
-     .release = shapeRelease},
+    shapeRow(ShapeKind::Line,
+             {.tool = Tool::Line,
+              .selects = Tool::Line,
+              .command = Cmd::Line,
+              .columnGadget = id(Gadget::ToolLine),
+              .icon = "line.png",
+              .tip = "Line",
+              .separatorBefore = true}),
+    shapeRow(ShapeKind::Box,
+             {.tool = Tool::Box,
+              .selects = Tool::Box,
+              .command = Cmd::Box,
+              .columnGadget = id(Gadget::ToolBox),
+              .icon = "square.png",
+              .tip = "Box"}),
+    shapeRow(ShapeKind::Ellipse,
+             {.tool = Tool::Ellipse,
+              .selects = Tool::Ellipse,
+              .command = Cmd::Ellipse,
+              .columnGadget = id(Gadget::ToolEllipse),
+              .icon = "ellipse.png",
+              .tip = "Ellipse"}),
     {.tool = Tool::Fill,
      .selects = Tool::Fill,
      .command = Cmd::FillTool,
@@ -129,16 +134,13 @@
      .tip = "FillTool",
      .separatorBefore = true,
      .press = fillAtPoint},
-    {.tool = Tool::Gradient,
-     .selects = Tool::Gradient,
-     .command = Cmd::Gradient,
-     .columnGadget = id(Gadget::ToolGradient),
-     .icon = "gradient.png",
-     .tip = "Gradient",
-     .shape = ShapeKind::Gradient,
-     .press = shapePress,
-     .move = shapeMove,
-     .release = shapeRelease},
+    shapeRow(ShapeKind::Gradient,
+             {.tool = Tool::Gradient,
+              .selects = Tool::Gradient,
+              .command = Cmd::Gradient,
+              .columnGadget = id(Gadget::ToolGradient),
+              .icon = "gradient.png",
+              .tip = "Gradient"}),
     {.tool = Tool::Pattern,
      .selects = Tool::Pattern,
      .command = Cmd::Pattern,
@@ -222,16 +224,78 @@
      .tip = "Straigt Speed Line"},
 };
 
-// Linear search in table order; the predicate is taken by value and called on each row until one
-// returns true.
-template <typename Matches>
-const ToolRow* findRow(Matches matches) {
-    const auto* row = std::find_if(std::begin(kTools), std::end(kTools), matches);
+// A 0 in the table stands for "none". As nullopt it equals no number, so a lookup of 0 finds no
+// row instead of the first one without a button or a key.
+constexpr std::optional<int> unlessZero(int value) {
+    return value == 0 ? std::nullopt : std::optional<int>(value);
+}
+
+// The values the lookups go by, nullopt on a row that has none.
+// The code is the row's own, not its selects field, so the eraser and clear rows are found by
+// their codes although both select Brush.
+constexpr std::optional<Tool> rowCode(const ToolRow& row) {
+    return row.tool;
+}
+// The command enum in its integer form, the same form callers pass in.
+constexpr std::optional<int> rowCommand(const ToolRow& row) {
+    return id(row.command);
+}
+constexpr std::optional<int> rowButton(const ToolRow& row) {
+    return unlessZero(row.columnGadget);
+}
+constexpr std::optional<int> rowKey(const ToolRow& row) {
+    return unlessZero(row.shortcut);
+}
+
+// Linear search in table order for the row whose `key` (one of the functions above) is `value`.
+template <typename Key, typename Value>
+constexpr const ToolRow* findRow(Key key, Value value) {
+    const auto* row = std::find_if(std::begin(kTools), std::end(kTools),
+                                   [&](const ToolRow& r) { return key(r) == value; });
     // The past-the-end pointer becomes nullptr so callers test one pointer instead of comparing
     // with the table's end.
     return row == std::end(kTools) ? nullptr : row;
 }
 
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kTools), std::end(kTools), rule);
+}
+
+// Whether the lookup by `key` leads from the value of each row back to that row; it does not when
+// an earlier row has the same value.
+template <typename Key>
+constexpr bool foundByOwnValue(Key key) {
+    return everyRow([&](const ToolRow& row) {
+        const auto value = key(row);
+        return !value || findRow(key, *value) == &row;
+    });
+}
+
+static_assert(foundByOwnValue(rowCode), "two tool rows have the same tool code");
+static_assert(foundByOwnValue(rowCommand), "two tool rows have the same command");
+static_assert(foundByOwnValue(rowButton), "two tool rows have the same tool-column button");
+static_assert(foundByOwnValue(rowKey), "two tool rows have the same canvas key");
+
+static_assert(everyRow([](const ToolRow& row) {
+                  return rowButton(row).has_value() == (row.icon != nullptr);
+              }),
+              "a tool row has an icon without a tool-column button, or the reverse");
+static_assert(everyRow([](const ToolRow& row) { return !row.icon || row.tip; }),
+              "a tool row with buttons has no tip");
+// What a row selects becomes the current tool, so it must be a tool that stays itself.
+static_assert(everyRow([](const ToolRow& row) {
+                  return std::any_of(std::begin(kTools), std::end(kTools), [&](const ToolRow& r) {
+                      return r.tool == row.selects && r.selects == r.tool;
+                  });
+              }),
+              "a tool row selects a tool without a row of its own");
+// Brush and eraser share the Brush code; only the mode tells them apart.
+static_assert(everyRow([](const ToolRow& row) {
+                  return row.selects != Tool::Brush || row.brushMode >= 0;
+              }),
+              "a tool row selects the brush without setting its mode");
+
 }  // namespace
 
 std::span<const ToolRow> toolTable() {
@@ -239,29 +303,19 @@
 }
 
 const ToolRow* toolRow(Tool tool) {
-    // Matches the row's own code, not its selects field, so the eraser and clear rows are found by
-    // their codes although both select Brush.
-    return findRow([&](const ToolRow& r) { return r.tool == tool; });
+    return findRow(rowCode, tool);
 }
 
 const ToolRow* toolOfCommand(int commandId) {
-    // The command enum is compared in its integer form through id(), the same form callers pass
-    // in.
-    return findRow([&](const ToolRow& r) { return id(r.command) == commandId; });
+    return findRow(rowCommand, commandId);
 }
 
 const ToolRow* toolOfButton(int gadget) {
-    // Rows without a tool-column button keep columnGadget at 0, so without this guard a lookup of
-    // 0 would return the radial speed line row, the first such row.
-    if (gadget == 0) return nullptr;
-    return findRow([&](const ToolRow& r) { return r.columnGadget == gadget; });
+    return findRow(rowButton, gadget);
 }
 
 const ToolRow* toolOfKey(int key) {
-    // Most rows keep shortcut at 0; without this guard key 0 would match the line row, the first
-    // row without a key.
-    if (key == 0) return nullptr;
-    return findRow([&](const ToolRow& r) { return r.shortcut == key; });
+    return findRow(rowKey, key);
 }
 
 }  // namespace qm
